The coverage check for `calc --optimize` works only for number selections that start at 1, where a number and its position in the selection are the same. A listing that wrote positions instead of the chosen numbers would look correct there. We want a test with a selection starting above 1 that confirms that the listed bets use the chosen numbers and still give the guarantee.

`CubreTodo` goes through the 5-subsets of `1..n` and asks whether some bet shares at least `k` numbers with each. That fits a selection that begins at 1 and no other. In such a selection the number 7 is also the seventh position, so the check cannot tell a bet made of chosen numbers from a bet made of positions. An optimizer probably works on positions internally and translates them back when the listing is written, and a mistake in that step would not show up with a selection such as 1-12.

Raising `n` does not solve this. Take the selection 2-13. With `n` at 12, `CubreTodo` never asks about 13 and still asks about combinations holding 1, which is not selected. With `n` at 13 it asks about the right numbers, but also about 1. A combination such as 1, 2, 3, 4, 13 then needs a bet that holds all of 2, 3, 4 and 13, because no valid bet contains 1. That demands more than the guarantee gives, so a correct system could fail.

I could give `CubreTodo` a starting number, but that means changing its signature, its starting combination and its stop condition, as well as the existing call. I prefer to leave it alone and add a small helper, `ComoDesdeUno`, that moves the bets down so that the selection reads as `1..n`. The same helper is the natural place to require that each bet has five distinct numbers and that all of them lie in the selection. `LeerApuestas` returns sets, so a repeated number shows as a size below five. The range check has to look at the numbers before they are moved, so that a failure reports the value as it was read from the listing.

For 2-13, the bet 2 3 4 5 13 becomes 1 2 3 4 12 and passes every check in the helper. If the program wrote positions, the bet 1 2 3 4 12 would fail on the number 1, which is below 2. After the move it would be 0 1 2 3 11, so it would also share fewer numbers with the combinations it was meant to cover. Neither outcome depends on which system the search finds.

The new test uses twelve consecutive numbers, type 1, a fixed seed and a move budget, and calls `CubreTodo` with `k` at 4. It compares the number of listed bets with `optimized_count` from the JSON summary, but fixes no particular count, because the size of the system is not what this test is about. An empty listing needs no check of its own, since `CubreTodo` returns false when there are no bets. I choose 2-13 because a shift of one is enough to separate numbers from positions, and it stays close to the low end, so the upper limit of the game does not matter.

@@ -28,6 +28,25 @@
         apuestas.push_back(b);
     }
     return apuestas;
+}
+
+// The bets of a selection of n consecutive numbers from `primero` on, moved
+// down so that the selection reads as 1..n. Each bet must be five different
+// numbers of the selection.
+std::vector<std::set<int>> ComoDesdeUno(int primero, int n,
+                                        const std::vector<std::set<int>>& apuestas) {
+    std::vector<std::set<int>> trasladadas;
+    for (const auto& b : apuestas) {
+        EXPECT_EQ(b.size(), 5u);
+        std::set<int> t;
+        for (int v : b) {
+            EXPECT_GE(v, primero);
+            EXPECT_LE(v, primero + n - 1);
+            t.insert(v - primero + 1);
+        }
+        trasladadas.push_back(t);
+    }
+    return trasladadas;
 }
 
 // Every 5-subset of 1..n shares at least k numbers with some bet.
@@ -83,6 +102,22 @@
     }
 }
 
+// The file lists the chosen numbers, not their positions in the selection.
+TEST(CliOptimizar, SeleccionQueNoEmpiezaEnUno) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(u"optimizadas.txt"_s);
+    const QStringList args{
+        u"calc"_s,   u"--numbers"_s,   u"2-13"_s,       u"--stars"_s, u"1,2"_s,     u"--type"_s,
+        u"1"_s,      u"--no-cycles"_s, u"--optimize"_s, u"86400"_s,   u"--moves"_s, u"200000"_s,
+        u"--seed"_s, u"7"_s,           u"--out"_s,      ruta,         u"--json"_s};
+    const SalidaCli s = EjecutarCli(args);
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const QJsonObject j = Json(s);
+    const auto apuestas = LeerApuestas(ruta);
+    EXPECT_EQ(static_cast<int>(apuestas.size()), j[u"optimized_count"_s].toInt());
+    EXPECT_TRUE(CubreTodo(12, 4, ComoDesdeUno(2, 12, apuestas)));
+}
+
 TEST(CliOptimizar, OpcionesRechazadas) {
     const QStringList base = {u"calc"_s, u"--numbers"_s, u"1-9"_s, u"--stars"_s,
                               u"1,2"_s,  u"--lang"_s,    u"en"_s};
